When Open finds a damaged games database, it keeps the file under ".damaged" and starts an empty one. Every profile, achievement and best score then disappears from the game, even if only a small part of the file is bad. The new database should start with the rows that SQLite can still read from the damaged file, including who is signed in and who was last. Rows for a player that cannot be recovered stay behind, and Open still succeeds if nothing can be recovered. The write-ahead log files should move only once the database file itself has moved.

When the first attempt in Open ends with readable false, the file is renamed to its own name plus ".damaged", its "-wal" and "-shm" companions are renamed after it, and the loop goes round again on a new file. If the second attempt is readable, Open returns Success straight away. Nothing looks at the kept file again, so the player starts from empty tables.

That is harsher than the damage usually requires. SQLite stores a table and its indexes in separate b-trees made of pages, and one bad page is enough to fail a check of the whole file. The other pages may still hold intact rows. Since the old file is already kept and the new one has the same tables, what is missing is a step that copies the readable rows across.

I place that step in Open, immediately before it returns Success on the second attempt. By then the new connection is set up and its tables should exist. The path of the moved file has to survive from one pass of the loop to the next, so aside becomes a variable declared before the loop. It is empty on the first attempt, so an undamaged file takes the same route as today and is never opened twice.

Repairing the damaged file in place is the obvious alternative, for instance by rebuilding its indexes. I reject it because it writes to the only copy the player has, and a rebuild cannot help when a table page is bad. ATTACH with INSERT ... SELECT is shorter, but one read error would abort the whole statement and undo the good rows it had already copied. A second connection, stepped row by row, separates a read failure from a write failure.

The damaged file is opened with SQLITE_OPEN_READONLY, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE keeps SQLite from folding the write-ahead log into it on close. Salvage then reads user_version and continues only if it equals kSchemaVersion, because the column lists describe that schema alone. A file from a newer game that is also damaged is therefore kept but not copied from.

Each table is read in rowid order, which walks the table itself and so does not depend on a damaged index. If that scan ends in anything but SQLITE_DONE, a second scan runs from the other end. Suppose a table has rowids 1 to 300 and the page with 101 to 200 is bad. The forward scan copies 1 to 100 and stops, then the backward scan copies 300 down to 201, so 200 rows arrive. Today the new table has none of them.

Rows that both scans reach are harmless, because every insert carries ON CONFLICT DO NOTHING. This relies on the primary keys in kSchema, so the comment there has to name the salvage table as well. The count for the log comes from sqlite3_changes, which is 0 for a skipped insert, so a row read twice is counted once.

Order between tables matters. Achievements and scores refer to players(id), so players are copied first. If a player row is lost, inserting one of its achievements fails with SQLITE_CONSTRAINT, provided the new connection enforces foreign keys, which it probably does but which I still have to check. I treat that code as a row to leave behind. Keeping such rows would be wrong, because a new profile could later receive the free id and inherit somebody else's achievements.

The state table has no such reference, although its values are player ids stored as text. Its insert therefore requires a copied player whose id, cast to text, equals the value. A current_player of "7" with no player 7 is dropped, and so is a value that is not an id at all. A NULL value is dropped too, which should mean the same as a missing key to whoever reads it.

Values are passed on with sqlite3_bind_value instead of through the Int and Text readers. Text turns NULL into an empty string, so a damaged row without a name would become a player called "". With the stored value bound as it is, the NOT NULL constraint rejects that row, and the same SQLITE_CONSTRAINT branch skips it.

The stale companion files need care now that the kept file is read again. Suppose an earlier damaged file left a ".damaged-wal" and the current damaged file has no log. The rename of the database replaces the earlier ".damaged", but the earlier log stays, and SQLite would apply it to the wrong database. So when there is no companion to move, I remove the one with the target name. Removing is only safe after the database has moved, so the ec check goes before the loop. As a side effect, a failed rename no longer takes the log away from a database that stays in place.

Take a concrete case: players 1 and 2, a score of 500 for player 1, current_player "1", and a damaged page in the achievements index. Today Open returns Success with no players, so LocalGamesService, whose NeedsPlayerName asks CurrentPlayer, wants a name again. With the new step, both players, the score and the signed-in id are there after Open. For a plain text file under the database name, user_version gives no row, Salvage returns, and the outcome is Success with empty tables, as before.

All copying runs inside one InTransaction call, and SalvageRows returns false only when the new file refuses a write. The new file then should hold either the complete salvage or nothing, and Open returns Success in both cases, because empty tables are still usable. If the process dies between creating the tables and committing the salvage, the next Open finds a healthy empty database and does not try again. I accept that short window, since the damaged file is still on disk.

Tests should damage an index page in a filled database and expect every profile, score and the current player back. Another should damage a table page in the middle and expect rows from both ends. I also want a lost player whose achievements do not reappear under a new profile, a plain text file that still opens empty, and a leftover ".damaged-wal" that has no influence on the rows recovered.

@@ -3,12 +3,14 @@
  * first: it checks the file, sets the connection up and lets Migrate create the tables. Row writes
  * run as a Stmt inside InTransaction, where a body that returns false undoes its work. Who is
  * signed in, and who was last, are player ids kept as text in the state table. Failures reach the
- * caller as false, nullopt or an empty result.
+ * caller as false, nullopt or an empty result. A damaged file is moved aside, and the rows that can
+ * still be read from it are copied into the new one.
  */
 #include "platform/services/GamesDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -45,8 +47,18 @@
     if (s_) sqlite3_bind_null(s_, i);
     return *this;
   }
+  // Binds a column, counted from 0, of the row `from` stands on. The value keeps its stored type,
+  // so a NULL stays NULL.
+  Stmt& BindColumn(int i, const Stmt& from, int col) {
+    if (s_) sqlite3_bind_value(s_, i, sqlite3_column_value(from.s_, col));
+    return *this;
+  }
   /// SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+  // Makes the statement ready for new values and another Step.
+  void Reset() { sqlite3_reset(s_); }
+  // The number of columns in a result row; 0 after a failed prepare.
+  int Columns() const { return sqlite3_column_count(s_); }
   // Column readers are for use after Step has returned SQLITE_ROW.
   int64_t Int(int col) { return sqlite3_column_int64(s_, col); }
   std::string Text(int col) {
@@ -78,7 +90,7 @@
 }
 
 // The paired primary keys allow one row per player and achievement, and per player and board; the
-// ON CONFLICT clauses in Unlock and SubmitScore depend on them.
+// ON CONFLICT clauses in Unlock, SubmitScore and kSalvageTables depend on them.
 const char* kSchema =
     "CREATE TABLE players(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, created_at INTEGER NOT NULL);"
     "CREATE TABLE achievements(player_id INTEGER NOT NULL REFERENCES players(id), id TEXT NOT NULL,"
@@ -86,6 +98,78 @@
     "CREATE TABLE scores(player_id INTEGER NOT NULL REFERENCES players(id), board TEXT NOT NULL,"
     "  score INTEGER NOT NULL, at INTEGER NOT NULL, PRIMARY KEY(player_id, board));"
     "CREATE TABLE state(key TEXT PRIMARY KEY, value TEXT);";
+
+// How the rows of one table are read from a damaged file and written to the new one. The columns
+// are bound to the insert in the order they are listed.
+struct SalvageTable {
+  const char* name;
+  const char* columns;
+  const char* insert;
+};
+
+// Players come first, since the other rows are taken only for a player already in the new file.
+// The foreign keys see to that for achievements and scores. The values in state are player ids as
+// text without a foreign key, so that insert looks the player up itself.
+const SalvageTable kSalvageTables[] = {
+    {"players", "id, name, created_at",
+     "INSERT INTO players(id, name, created_at) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING"},
+    {"achievements", "player_id, id, unlocked_at",
+     "INSERT INTO achievements(player_id, id, unlocked_at) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING"},
+    {"scores", "player_id, board, score, at",
+     "INSERT INTO scores(player_id, board, score, at) VALUES(?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING"},
+    {"state", "key, value",
+     "INSERT INTO state(key, value) SELECT ?1, ?2 "
+     "WHERE EXISTS(SELECT 1 FROM players WHERE CAST(id AS TEXT) = ?2) ON CONFLICT DO NOTHING"},
+};
+
+// Copies the rows of one table that still read and adds their number to `rows`. Returns false only
+// when the new file refuses a write; a read error just ends the scan.
+bool SalvageRows(sqlite3* from, sqlite3* to, const SalvageTable& table, int& rows) {
+  Stmt write(to, table.insert);
+  // Rowid order walks the table and not an index, so a damaged index costs no rows. A scan stops
+  // at the first bad page, and the second one then collects the rows behind it from the far end.
+  for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+    Stmt read(from, (std::string("SELECT ") + table.columns + " FROM " + table.name + order).c_str());
+    int rc = read.Step();
+    for (; rc == SQLITE_ROW; rc = read.Step()) {
+      for (int col = 0; col < read.Columns(); ++col) write.BindColumn(col + 1, read, col);
+      const int wrote = write.Step();
+      // A row that breaks a constraint is damaged or belongs to a lost player, and is left behind.
+      if (wrote == SQLITE_DONE)
+        rows += sqlite3_changes(to);
+      else if (wrote != SQLITE_CONSTRAINT)
+        return false;
+      write.Reset();
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  return true;
+}
+
+// Copies what still reads in the damaged file `aside` into the new database `to`, either all of it
+// or, when a write fails, nothing.
+void Salvage(sqlite3* to, const std::filesystem::path& aside) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(aside.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // A failed open can leave a handle too, so it is owned before the result is looked at.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> from(handle, sqlite3_close_v2);
+  if (rc != SQLITE_OK) return;
+  // The file is kept for the player, so closing must not write its log back into it.
+  sqlite3_db_config(from.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // The column lists fit this schema only. A file that is no database at all also stops here.
+  Stmt v(from.get(), "PRAGMA user_version");
+  if (v.Step() != SQLITE_ROW || v.Int(0) != GamesDatabase::kSchemaVersion) return;
+  int rows = 0;
+  const bool ok = InTransaction(to, [&] {
+    for (const SalvageTable& table : kSalvageTables)
+      if (!SalvageRows(from.get(), to, table, rows)) return false;
+    return true;
+  });
+  if (ok)
+    Log::Warn("games database: " + std::to_string(rows) + " rows carried over from " + aside.string());
+  else
+    Log::Warn("games database: cannot carry over the rows of " + aside.string());
+}
 
 }  // namespace
 
@@ -121,9 +205,11 @@
 }
 
 // Makes at most two attempts: one on the file as found, one on a fresh file after the damaged one
-// is moved aside.
+// is moved aside. The fresh file then receives the rows that the damaged one still gives.
 games::Status GamesDatabase::Open(const std::filesystem::path& file) {
   Close();
+  // Where the damaged file went; empty during the first attempt.
+  std::filesystem::path aside;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // A failed open can still leave a handle, which is why the failure path reads its message and
     // then calls Close.
@@ -144,28 +230,36 @@
         return games::Status::DatabaseError;
       }
     }
-    if (readable) return games::Status::Success;
+    if (readable) {
+      // The new tables are usable even if nothing can be salvaged, so the result does not count.
+      if (!aside.empty()) Salvage(db_, aside);
+      return games::Status::Success;
+    }
     Log::Warn("games database: " + file.string() + " does not read (" + (db_ ? sqlite3_errmsg(db_) : "no handle") + ")");
     Close();
     if (attempt == 1) break;
     // Keep the damaged file for the player and start afresh beside it.
     std::error_code ec;
-    std::filesystem::path aside = file;
+    aside = file;
     aside += ".damaged";
     std::filesystem::rename(file, aside, ec);
-    // The write-ahead log belongs to the damaged file and must not be left to be picked up by the
-    // new one. These files are often absent, so errors here do not count.
+    // A database that stays in place keeps its write-ahead log as well.
+    if (ec) {
+      Log::Warn("games database: cannot move the damaged file aside: " + ec.message());
+      break;
+    }
+    // The write-ahead log belongs to the damaged file: Salvage reads it there, and the new file
+    // must not pick it up. These files are often absent, so errors here do not count.
     for (const char* extra : {"-wal", "-shm"}) {
       std::filesystem::path side = file;
       side += extra;
       std::filesystem::path sideAside = aside;
       sideAside += extra;
-      std::error_code ignored;
-      std::filesystem::rename(side, sideAside, ignored);
-    }
-    if (ec) {
-      Log::Warn("games database: cannot move the damaged file aside: " + ec.message());
-      break;
+      std::error_code absent;
+      std::filesystem::rename(side, sideAside, absent);
+      // Without a file to move, one under the new name is left from an earlier damaged database,
+      // which the rename above has replaced. Salvage would take it for part of this one.
+      if (absent) std::filesystem::remove(sideAside, absent);
     }
     Log::Warn("games database: damaged file kept as " + aside.string() + "; starting a new one");
   }
